The roof tool's undo tests look at the menu name a command leaves behind, but hardly at the design that undo and redo produce. No test undoes "Delete Generated Roof Panels", redoes a roof generation, or runs a command on two structures at once. The delete test infers that a panel is back from the deletion list alone. Please make the tests show that each roof command is exactly one undo step however many objects it handles, that undo and redo bring back the right panels, and that a command which handles nothing keeps the pending redo.

The header comment of these tests promises that the roof commands are each one undo step when they handled something. What the tests check after a handled command is mostly UndoActionName. That name tells me which action the top step carries, but not how many steps the command stored, nor whether the snapshot behind the name holds the right panels. A command that stored the same name twice would pass, and the user would have to undo twice.

The end of the delete test has a similar weakness. After DoUndo it expects that the panel's ID is no longer booked, with the message "the panel is back". The deletion list is only indirect evidence for that. If a restore simply emptied the list and brought no panel back, the check would still pass. After DoRedo the same check is repeated, and nothing says whether the panel is gone from the design again.

The fix there is to ask the layer itself. After the undo I expect a panel with the kept ID to exist, and after the redo I expect none. Both follow from how the steps are stored: the "Delete" snapshot is written after the deletion, so the step before it still holds the panel and the "Delete" step does not. The two booking checks stay, because they cover the list, which is a separate concern.

The generation test undoes the second of two generations and compares the number of panels with that of the first. The house is the same both times, and only the pitch and the soffit differ, so the two roofs probably have the same number of panels. Suppose each generation makes four. Under the present lines the comparison is 4 against 4 after a proper undo, and it is also 4 against 4 if DoUndo did nothing at all. The count alone cannot tell the two cases apart.

I therefore keep the ID of the first panel of each generation. In the same example, with an ID of 20 from the first roof and 30 from the second, the undo now has to yield four panels including 20, and an undo that did nothing would leave only the second roof, without 20. The redo then has to yield the second count and include 30. I do not assert that ID 30 is absent after the undo. That would rest on IDs never being reused, which is probably so, but the positive checks already do the work.

The same test changes two options between the generations and checks only the pitch afterwards. Roof states are deliberately kept out of what undo restores, so includeSoffit must also stay false, and that costs one line. After the redo the structure has to find its state again and still show a pitch of 8. That matters because a redo reads a snapshot back just as an undo does, and the handle to the state has to survive this direction too.

Any object may be replaced by a restore, so pointers taken before DoUndo are useless afterwards. The generation test already handles this with a loop over the current layer. Now that it needs the lookup after the undo and again after the redo, I move the loop into the fixture as CurrentStructure, next to PanelCount and PanelExists. All three start from document->itsCurLayer and never from the layer member, and the comment above them gives the reason. The document pointer itself remains usable, because a restore exchanges the content of the model and keeps its identity and its undo ring.

For the command that removes generated panels I want a full round trip in a test of its own. It generates, removes, undoes and redoes. After the undo the panels have to be back in the same number, with the remembered ID among them and not booked for deletion. The Undo menu then has to offer "Automatic Roof Generation" and the Redo menu "Delete Generated Roof Panels". After the redo no panels are left and nothing remains to redo.

The middle of that round trip is also the right moment for a stricter question. Storing a snapshot drops the redo range. A command that handles nothing but still stores a step would therefore destroy the user's redo, which is worse than leaving an empty step. So, with a redo pending, I call all three commands with nothing selected, expect 0 from each, and expect the redo name to be unchanged. The DoRedo that follows proves that the step is really usable and not merely named.

Here one edge needs care. I do not want the test to depend on whether a snapshot brings back a selection. After the undo I deselect every object of the current layer explicitly, using DoSelectObjectPoints with kDeselect. Without this, a restored selection could make one of the commands handle something, and the test would fail for a reason that has nothing to do with the redo range.

For the number of steps I compare itsCurrentUndo with its value before the command. In the existing test of commands with nothing selected, two commands are handled after the refused ones, so the position must end at before + 2. If before is 1, generation moves it to 2 and removal to 3. The present lines accept any position there, as long as the name on top is right. The ring wraps only after 25 slots, and these tests store just a few steps, so plain addition is safe. CountUndos would also work, but it counts both ends and would make the expectation harder to read.

A single house cannot show that a step belongs to the command rather than to each object. A last test therefore builds a second structure of the same size, 360 away from the first, and selects both. Generation has to answer 2 and move the position by one. I then select only the first house and remove its panels: the answer is 1, no panel owned by that house is left, and the second house keeps as many as it had. PanelOwnerWallID gives the owner, so the test does not have to guess from coordinates.

The same test finishes with the movement lock, because locking is the third roof command and also works on several objects. It selects every remaining panel, expects the answer to equal their number, and expects one further step, before + 3. One DoUndo has to take the position back to before + 2, leave the panels in place and offer "Lock Roof Object Movement" for redo. I do not assert the lock state of the points after the undo. Whether the snapshot format carries that flag still has to be checked, and the test is about steps.

I considered checking the snapshots by reading their files, but that would tie these tests to the document format, while the user only sees what DoUndo and DoRedo produce. Looking at the layer, the position in the ring and the two menu names is enough to notice a doubled step, a lost redo or a wrong snapshot. The existing checks keep their meaning, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The roof tool's undo: snapshots named after the tool, the session and the
 // document; a restore that takes brought-back roofs off the deletion list;
 // roof states kept out of what undo restores; and the roof commands, each
-// one undo step when it handled something.
+// one undo step when it handled something, however many objects that was,
+// and taken back and done again as a whole.
 
 #include "tools/tegulo/roof_start_up.h"
 
@@ -68,6 +69,25 @@
         EngineTest::TearDown();
     }
 
+    // Undo and redo may replace the objects of the document and its layers, so these look
+    // everything up again in the layer that is current when they are called.
+    size_t PanelCount() const { return RoofPanels(document->itsCurLayer).size(); }
+    bool PanelExists(uint32_t id) const
+    {
+        for (const Objex* panel : RoofPanels(document->itsCurLayer))
+            if (panel->objectID == id)
+                return true;
+        return false;
+    }
+    // The first closed exterior wall, or null.
+    Objex* CurrentStructure() const
+    {
+        for (Objex* o = document->itsCurLayer->firstObject; o; o = o->next)
+            if (IsClosedExteriorWallStructure(o))
+                return o;
+        return nullptr;
+    }
+
     QTemporaryDir folder;
     // Declared after `folder`: members are destroyed in reverse order, so the path replacement
     // ends before the folder it points to is removed.
@@ -129,8 +149,10 @@
     // panel still existed.
     ASSERT_EQ(StoreUndo("Delete"), 1);
     DoUndo();
+    EXPECT_TRUE(PanelExists(id));
     EXPECT_FALSE(IsBookedForDeletion(id)) << "the panel is back";
     DoRedo();
+    EXPECT_FALSE(PanelExists(id)) << "the redo deletes the panel again";
     EXPECT_FALSE(IsBookedForDeletion(id)) << "a redo books nothing again";
 }
 
@@ -140,24 +162,34 @@
     ASSERT_EQ(GenerateRoofForSelectedStructures(), 1);
     const size_t first = RoofPanels(layer).size();
     ASSERT_GT(first, 0u);
+    // Both roofs may have the same number of panels, so an ID of each tells them apart.
+    const uint32_t firstID = RoofPanels(layer).front()->objectID;
     // Changed directly in the roof state between two generations, so the first roof was made with
     // other options than the second.
     GetRoofState(house)->options.pitchRatio = 8.0f;
     GetRoofState(house)->options.includeSoffit = false;
     SelectObj(house, kSelect, 0);
     ASSERT_EQ(GenerateRoofForSelectedStructures(), 1);
+    const size_t second = RoofPanels(layer).size();
+    ASSERT_GT(second, 0u);
+    const uint32_t secondID = RoofPanels(layer).front()->objectID;
     DoUndo();
-    Objex* restored = nullptr;
-    // Undo may replace the objects of the document, so `house` and `layer` are not used from here
-    // on. The structure is looked up again in the current layer, where it is the only closed
-    // exterior wall.
-    for (Objex* o = document->itsCurLayer->firstObject; o; o = o->next)
-        if (IsClosedExteriorWallStructure(o))
-            restored = o;
+    // `house` and `layer` are not used from here on, as undo may have replaced them.
+    Objex* restored = CurrentStructure();
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(RoofPanels(document->itsCurLayer).size(), first);
+    EXPECT_EQ(PanelCount(), first);
+    EXPECT_TRUE(PanelExists(firstID));
     ASSERT_NE(GetRoofState(restored), nullptr) << "the restored structure finds its roof state";
-    // The panels are those of the first generation, while the pitch is still the 8 set after it.
+    // The panels are those of the first generation, while the options are still those set after it.
+    EXPECT_FLOAT_EQ(GetRoofState(restored)->options.pitchRatio, 8.0f);
+    EXPECT_FALSE(GetRoofState(restored)->options.includeSoffit);
+
+    DoRedo();
+    EXPECT_EQ(PanelCount(), second);
+    EXPECT_TRUE(PanelExists(secondID));
+    restored = CurrentStructure();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(GetRoofState(restored), nullptr) << "a redo keeps the roof state as well";
     EXPECT_FLOAT_EQ(GetRoofState(restored)->options.pitchRatio, 8.0f);
 }
 
@@ -181,6 +213,38 @@
     EXPECT_EQ(DeleteGeneratedRoofPanelsOfSelectedStructures(), 1);
     EXPECT_TRUE(RoofPanels(layer).empty());
     EXPECT_EQ(UndoActionName(), "Delete Generated Roof Panels");
+    EXPECT_EQ(document->itsCurrentUndo, before + 2) << "one step for each command that did something";
+}
+
+TEST_F(RoofUndoTest, APanelRemovalIsUndoneAndRedoneAndCommandsThatHandleNothingKeepTheRedo)
+{
+    SelectObj(house, kSelect, 0);
+    ASSERT_EQ(GenerateRoofForSelectedStructures(), 1);
+    const size_t generated = PanelCount();
+    ASSERT_GT(generated, 0u);
+    const uint32_t id = RoofPanels(layer).front()->objectID;
+    SelectObj(house, kSelect, 0);
+    ASSERT_EQ(DeleteGeneratedRoofPanelsOfSelectedStructures(), 1);
+    ASSERT_EQ(PanelCount(), 0u);
+
+    DoUndo();
+    EXPECT_EQ(PanelCount(), generated);
+    EXPECT_TRUE(PanelExists(id));
+    EXPECT_FALSE(IsBookedForDeletion(id));
+    EXPECT_EQ(UndoActionName(), "Automatic Roof Generation");
+    EXPECT_EQ(RedoActionName(), "Delete Generated Roof Panels");
+
+    // Deselected here, so that the test does not depend on the selection a snapshot brings back.
+    for (Objex* o = document->itsCurLayer->firstObject; o; o = o->next)
+        DoSelectObjectPoints(o, kDeselect, 0);
+    // A stored step would drop the redo range.
+    EXPECT_EQ(GenerateRoofForSelectedStructures(), 0);
+    EXPECT_EQ(DeleteGeneratedRoofPanelsOfSelectedStructures(), 0);
+    EXPECT_EQ(SetSelectedRoofObjectsLocked(true), 0);
+    EXPECT_EQ(RedoActionName(), "Delete Generated Roof Panels");
+    DoRedo();
+    EXPECT_EQ(PanelCount(), 0u);
+    EXPECT_TRUE(RedoActionName().empty());
 }
 
 TEST_F(RoofUndoTest, TheTypedLengthSheetNeverOpensForAWallNorForALockedObject)
@@ -200,4 +264,40 @@
     EXPECT_EQ(shell.alerts().back().informative, "The object is locked and cannot be resized.");
 }
 
+TEST_F(RoofUndoTest, ACommandOnSeveralObjectsIsOneStepAndLeavesOtherStructuresTheirPanels)
+{
+    Objex* other = BuildStructure(layer, {{600, 0}, {840, 0}, {840, 160}, {600, 160}});
+    ASSERT_NE(CreateRoofStateForWall(other), nullptr);
+    const auto panelsOf = [this](const Objex* wall) {
+        size_t count = 0;
+        for (const Objex* panel : RoofPanels(layer))
+            if (PanelOwnerWallID(panel) == wall->objectID)
+                ++count;
+        return count;
+    };
+    const int32_t before = document->itsCurrentUndo;
+    SelectObj(house, kSelect, 0);
+    SelectObj(other, kSelect, 0);
+    ASSERT_EQ(GenerateRoofForSelectedStructures(), 2);
+    EXPECT_EQ(document->itsCurrentUndo, before + 1);
+    EXPECT_GT(panelsOf(house), 0u);
+    const size_t ofOther = panelsOf(other);
+    ASSERT_GT(ofOther, 0u);
+
+    SelectObj(house, kSelect, 0);
+    ASSERT_EQ(DeleteGeneratedRoofPanelsOfSelectedStructures(), 1);
+    EXPECT_EQ(document->itsCurrentUndo, before + 2);
+    EXPECT_EQ(panelsOf(house), 0u);
+    EXPECT_EQ(panelsOf(other), ofOther);
+
+    for (Objex* panel : RoofPanels(layer))
+        DoSelectObjectPoints(panel, kSelect, 0);
+    EXPECT_EQ(SetSelectedRoofObjectsLocked(true), int(ofOther));
+    EXPECT_EQ(document->itsCurrentUndo, before + 3);
+    DoUndo();
+    EXPECT_EQ(document->itsCurrentUndo, before + 2);
+    EXPECT_EQ(PanelCount(), ofOther);
+    EXPECT_EQ(RedoActionName(), "Lock Roof Object Movement");
+}
+
 }  // namespace
